The table benchmarks time reports of known transmitters only, so they say nothing about a report from a transmitter heard for the first time, whose record has to be appended to the table. Please measure that case as well, with saves going through the group flusher as in the running program and at the same table sizes, and fail the benchmark if num.mmm does not end up holding the appended records.

The header comment describes the cost of one report of a known transmitter, and the two variants it names differ in where the save is written and whether it is flushed. A first report takes another path: FindOrAdd appends a record instead of returning an existing one, and with write-behind that record reaches num.mmm with the next WriteBack. That path can get slower as the table grows while the known-transmitter figures stay flat, so it needs a figure of its own.

I write a separate benchmark, BM_AddNewTransmitter, rather than mixing some new ids into the existing ones. Mixing would blur the known-transmitter figure, and the size of the table would then depend on how many iterations the library chooses. I hand the table a GroupFlusher, because that is how the program runs. An inline variant would mostly repeat the cost of the write itself, which BM_FindOrAddWriteBackInline already shows.

Each iteration needs an id that is not in the table yet. The folder's ids are i * 7 + 1, so n * 7 + 2 never meets one of them: the first iteration asks for id 2, between the known ids 1 and 8, and the last of 10,000 asks for 69,995. The iteration count has to be fixed. If the library chose it, a fast run could go through millions of ids, and ids of this form leave the 24-bit range after about 2.4 million. With 10,000 iterations the growth is also known: the run that starts at 1,000 records ends at 11,000, and the one that starts at 1,000,000 ends at 1,010,000.

The figure is a mean, and this matters when reading it. When the image outgrows its memory, the vector copies all of it, and the index may rehash as well. At 1,000,000 records the image is 16,000,000 bytes, so one such copy, spread over 10,000 reports, can still show in the result. I count this as part of the real cost of a new transmitter, so it stays inside the timed loop, and the header comment says so. For the same reason I do not claim there that this figure is independent of the table size.

The benchmark also has to prove that it measured appends. Before the loop it checks that the table holds count records, since timing an empty table would give a meaningless figure. After the loop it stops the flusher, so that the waiting saves are done, and then requires exactly count + n records, no failing save, and a num.mmm equal to the table's image. If any id had been found instead of added, the count would fall short and the run would be marked as an error. Stopping the flusher and reading the file back both happen outside the timed loop, so they do not affect the figure.

@@ -6,6 +6,10 @@
 // thread (written on the kept-open file and flushed there, every 50 ms); the figure
 // is the window thread's cost. BM_FindOrAddWriteBackInline: the save written at once
 // on the caller's thread (the kept-open file, no flush): the cost of the write itself.
+//
+// BM_AddNewTransmitter: a report of a transmitter not yet in the table, whose record is
+// appended; saved through the group flusher. The figure is a mean that includes any
+// growth of the table's memory (the whole image may be copied then).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +116,44 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+// Every report comes from a transmitter never heard before. The number of iterations is
+// fixed, so that the table grows by a known amount and the ids stay within 24 bits.
+void BM_AddNewTransmitter(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  TableFolder folder(count);
+  DiskFileSystem fs;
+  SystemClock clock;
+  StderrOperatorLog log;
+  GroupFlusher flusher(fs, log);
+  TransmitterTable table(folder.File(), fs, clock, log, &flusher);
+  table.LoadTable();
+  if (table.Count() != count) {
+    state.SkipWithError("table not loaded");
+    return;
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // The folder's ids are i * 7 + 1, so this one is never among them.
+    const FoundTransmitter found = table.FindOrAdd(static_cast<TransmitterId>(n * 7 + 2));
+    ++n;
+    TransmitterRecord r = found.record;
+    r.Status1 = static_cast<std::uint8_t>(n);
+    r.LastHeard = clock.Now();
+    table.WriteBack(found.position, r);
+  }
+  flusher.Stop();
+  if (table.Count() != count + n || table.SaveFailing() ||
+      DiskFileSystem().ReadAll(folder.File()) != table.Image()) {
+    state.SkipWithError("new records not all in num.mmm");
+  }
+}
+BENCHMARK(BM_AddNewTransmitter)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // As reports come in practice: one report a millisecond (over ten times the serial
 // line's rate), 2 000 reports, each timed on its own; the flusher works between them.
 // Counters: median and 99th percentile of one FindOrAdd + WriteBack, in microseconds.
